The words for a fault's stage are spelled out separately where a fault line is parsed and again where a fault is printed. Nothing ties the two spellings together, so a new or renamed stage can be accepted in one direction and missing in the other. The kind words already share one table, but they are looked up with a flag and two loops that run on after a match. Have both directions take kind and stage words from one place each, with lookups that read plainly. Accepted words, error messages and printed lines must stay the same.

The text form of a fault has two fields whose values are words and not numbers: the kind, which is the first word, and the stage, which follows `stage=`. Both are enums in the `Fault` struct, and both have to be translated in two directions, from word to enumerator in `Parse` and back in `Describe`. The present code solves this in two different ways, and only one of them protects the two directions from drifting apart.

The kind goes through `kKinds`, a table that both functions read. The stage has no table. `Parse` compares `value` with "block", "data" and "status" in a chain of ifs, and `Describe` has a switch that appends " stage=block", " stage=data" or " stage=status". Each of the three words therefore stands twice in the source, and only the care of whoever changes them keeps the pairs equal.

This matters because printed lines are meant to be readable again. One of the tests compares the description of a fault that was parsed again with the description of the original. If a fourth stage were given a word in the switch but not in the if chain, `Describe` would print a line that `Parse` refuses with "unknown stage". The opposite omission would be quieter: the stage would be accepted and then left out of the printed line.

The kind lookup has the table but is clumsy to read. `Parse` sets `known` to false, walks over every row, assigns `f.kind` and sets `known` on a match, and then tests the flag. The loop does not stop at the match, so a reader has to check that no later row can overwrite the result. `Describe` does the same in the other direction, assigning `s` inside a loop that also runs to the end. What both want to say is simply "find this row".

I want the stage to get a table of its own and both tables to be searched by the same two small functions. The row type becomes a template, `NamedValue`, over the enum, because `KindName` fixes its first member to `FaultKind`. `FindValue` takes a word and returns an optional enumerator, and `FindName` takes an enumerator and returns its word. Each returns at the first match. The words within a table are distinct, so the first match is the same row that the present loops end up with.

A smaller step would be to add the stage table and write two more loops in the present manner. That would remove the doubled spelling, but it would leave four loops of the same shape and a second flag. Another option is a `std::map` in each direction, which seems heavy for six and three rows and would again hold every word twice. Plain constexpr arrays with a linear search fit what `kKinds` already is, and the array reference parameter lets the compiler deduce both the enum and the row count.

`FaultStage::Default` needs care. The switch handles it with an empty case, so a fault without a chosen stage prints no stage key, and the if chain has no word for it either. I keep both behaviours by giving `Default` no row in `kStages`. `FindName` then returns an empty view, and `Describe` appends " stage=" only if the view is not empty. A row with the word "default" would look more complete, but it would make `Parse` accept new text and change the printed line of every fault that has no stage. The comment above the table says that the omission is deliberate.

Take the text "short op=40 stage=data". Today the loop in `Parse` matches the second row and sets `FaultKind::Short`, and the if chain sets `FaultStage::Data`. `Describe` then gives "short op=0x28 nth=1 times=1 stage=data", since both counters default to 1. With the tables, `FindValue(kKinds, words[0])` returns `FaultKind::Short` and `FindValue(kStages, value)` returns `FaultStage::Data`. On the way out, `FindName` supplies "short" and "data", so the line is identical.

For a wrong word, take "fail op=0x28 stage=blok". Today the chain falls through to its last else, which stores "unknown stage: blok" and makes `ok` false. Under the new lines `FindValue` returns nothing, and the else branch builds the same message from the same `value`. The text "stage=default" is refused in the same way before and after. An unknown first word such as "slow" still gives "unknown fault kind: slow", because that message keeps using `words[0]`.

In `Parse` I also move the declaration of `f` below the check of the kind. Today `f` exists before the kind is known, because the loop writes into it. With an optional in hand, the unknown word can be refused first, and the fault is then created and given its kind in two adjacent lines. The order of the checks does not change: an empty text is still refused before `words[0]` is read, and the kind is still settled before any key=value word.

The comments need some attention too. The one at the top says that both directions take the kind words from one table, and it should now also cover the stage words. The comment above `kKinds` explains why a kind without a row could be neither asked for nor named. That still holds, but the search by word or by enumerator now applies to two tables, so I reword it. The new helpers are local to the anonymous namespace, so callers see the same `Parse` and `Describe`.

A test should pin the round trip for the three stage words: parse a line with the stage, describe it, parse the result and compare the `stage` field. It should also check that a line without a stage prints no " stage=" at all, and that "stage=default" fails with "unknown stage: default". For the kinds, one accepted line for each of the six words and one unknown word with its exact message are enough. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns a line of words such as "short op=40 bytes=16" into a Fault, and a Fault back into a line
  * of the same shape. Parsing settles the kind word first, then the key=value words from left to
  * right, and last the rules that span several fields. The first failure ends it and leaves a
- * message in the caller's error string. Both directions take the kind words from one table, so the
- * spelling read and the spelling printed agree.
+ * message in the caller's error string. Both directions take the kind words from one table and the
+ * stage words from another, so the spelling read and the spelling printed agree.
  */
 #include "mfpsim/faults.h"
 
@@ -18,16 +18,42 @@
 
 namespace {
 
-// Parse searches these rows by word and Describe by kind, so a kind without a row could be neither
-// asked for nor named.
-struct KindName {
-    FaultKind kind;
+// One word of the text form and the enumerator it stands for.
+template <class E>
+struct NamedValue {
+    E value;
     std::string_view name;
 };
-constexpr KindName kKinds[] = {
+
+// Parse searches the rows of both tables by word and Describe by enumerator, so a kind without a
+// row could be neither asked for nor named.
+constexpr NamedValue<FaultKind> kKinds[] = {
     {FaultKind::Fail, "fail"},     {FaultKind::Short, "short"},   {FaultKind::Check, "check"},
     {FaultKind::Status, "status"}, {FaultKind::Vanish, "vanish"}, {FaultKind::Delay, "delay"},
 };
+// FaultStage::Default has no row on purpose. It is what a fault has when the text gives no stage,
+// so there is no word to read for it, and Describe leaves the key out.
+constexpr NamedValue<FaultStage> kStages[] = {
+    {FaultStage::Block, "block"},
+    {FaultStage::Data, "data"},
+    {FaultStage::Status, "status"},
+};
+
+// The enumerator that the word stands for, or nothing if no row has that word.
+template <class E, std::size_t N>
+std::optional<E> FindValue(const NamedValue<E> (&table)[N], std::string_view word) {
+    for (const auto& row : table)
+        if (row.name == word) return row.value;
+    return std::nullopt;
+}
+
+// The word for the enumerator, or an empty view if no row has that enumerator.
+template <class E, std::size_t N>
+std::string_view FindName(const NamedValue<E> (&table)[N], E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    return {};
+}
 
 // Returns false in every case, so that a check can end in "|| Fail(...)" and record its message in
 // the same expression.
@@ -56,17 +82,13 @@
         Fail(error, "fault kind missing");
         return std::nullopt;
     }
+    const auto knownKind = FindValue(kKinds, words[0]);
+    if (!knownKind) {
+        Fail(error, "unknown fault kind: " + words[0]);
+        return std::nullopt;
+    }
     Fault f;
-    bool known = false;
-    for (const auto& k : kKinds)
-        if (words[0] == k.name) {
-            f.kind = k.kind;
-            known = true;
-        }
-    if (!known) {
-        Fail(error, "unknown fault kind: " + words[0]);
-        return std::nullopt;
-    }
+    f.kind = *knownKind;
     // A key given twice is no error. The later word overwrites the earlier one, so "nth=1 nth=3"
     // gives 3.
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -100,9 +122,8 @@
         } else if (key == "times") {
             ok = ParseField(key, value, f.times, error);
         } else if (key == "stage") {
-            if (value == "block") f.stage = FaultStage::Block;
-            else if (value == "data") f.stage = FaultStage::Data;
-            else if (value == "status") f.stage = FaultStage::Status;
+            const auto knownStage = FindValue(kStages, value);
+            if (knownStage) f.stage = *knownStage;
             else ok = Fail(error, "unknown stage: " + std::string(value));
         } else if (key == "sense") {
             std::vector<std::string> parts = Split(value, ',');
@@ -144,9 +165,7 @@
 // Uses the key names that Parse reads. The counters nth and times are printed even when the text
 // parsed did not give them, while an optional field appears only if it is set.
 std::string Fault::Describe() const {
-    std::string s;
-    for (const auto& k : kKinds)
-        if (k.kind == kind) s = std::string(k.name);
+    std::string s(FindName(kKinds, kind));
     char buf[64];
     if (opcode) {
         std::snprintf(buf, sizeof buf, " op=0x%02X", *opcode);
@@ -161,12 +180,9 @@
         s += buf;
     }
     s += " nth=" + std::to_string(nth) + " times=" + std::to_string(times);
-    switch (stage) {
-        case FaultStage::Block: s += " stage=block"; break;
-        case FaultStage::Data: s += " stage=data"; break;
-        case FaultStage::Status: s += " stage=status"; break;
-        case FaultStage::Default: break;
-    }
+    // The name is empty for FaultStage::Default, which has no word in the text form.
+    const std::string_view stageName = FindName(kStages, stage);
+    if (!stageName.empty()) s += " stage=" + std::string(stageName);
     // Prints only the argument that belongs to the kind. Parse accepts ms on a short fault, for
     // example, but it does not show up here.
     switch (kind) {
